Some polygon outlines double back on themselves: they go from one point to another and straight back, for example where a tongue narrower than the welding distance collapses to a line. Clipping an outline that passes a point twice can leave the same shape behind. The triangles made from such outlines can then lie outside the polygon, and a closed solid ends up counted as open. Stretches walked there and straight back should contribute nothing to the triangles, wherever the outline happens to start. The recorded outlines should stay as they are, and polygons without such stretches should keep their triangles.

AddOperand turns each polygon into a list of welded vertex numbers, `Ids`, copies that list into `Op.Vrtx`, and passes the polygon to Triangulate. Triangulate handles three points directly and larger outlines by a fan or by clipping ears. Neither place in these lines does anything about an outline containing the sequence a, b, a. Welding can produce that sequence from sound input: when the two sides of a narrow tongue are closer than the weld distance, they become one edge walked in both directions.

Such a stretch encloses no area, but the ear search probably does not know that. It most likely judges a corner by the direction of its turn and by whether other points lie in the triangle. The corner next to the doubled edge can turn the right way and be empty, although its triangle lies outside the polygon. The last `else return` then gives up on whatever ring remains, so the surplus triangle is kept.

Take a square a(0,0), b(1,0), c(1,1), d(0,1) with a collapsed tongue from b to t(2,0.5), so the outline is a, b, t, b, c, d. If the search takes the first valid ear, the present code gives (d,a,b), then (d,b,t), then (b,c,d), and stops with t, b, d, which turns the wrong way. The middle triangle has area 0.75 and lies half outside the square. Its edges from b to t and from t to d have no counterpart, so a solid with this face would count as open.

With the stretch dropped first, the ring becomes a, b, c, d. It is convex, so the fan should give (a,b,c) and (a,c,d), which cover exactly the square.

Cleaning the outline once at the start is not enough, because clipping can create the same shape from an outline that merely touches itself. Take a(0,0), p(1,-1), q(1,1), a, r(-1,1), s(-1,-1.5), two triangles meeting at a. Cutting off p leaves a, q, a, r, s, where q is now the tip of a doubled edge. By the same first-ear rule, today's code continues with (a,r,s) and then (q,a,s), and the last of these covers ground outside both triangles. When the doubled edge is dropped after the cut at p, the ring is a, r, s and only one more triangle follows.

So I want one helper, `DropRetraced`, used in two places: on `Ids` before Triangulate, and on `Ear` after each erased point. It walks the ring once and keeps the points so far in the front of the same vector. When the next point equals the one before the last kept point, the last kept point is a tip and is removed. This also unwinds longer stretches, because a, b, c, b, a shrinks from its tip outwards. The ring is closed, so a second loop compares the two ends and removes a stretch whose tip or stem lies across the starting point.

I compare vertex numbers and not geometry. An outline could also reverse along a line without returning to the same vertex, but replacing those edges with a shorter one would leave the neighbouring polygons' edges without a match. With equal numbers, the two directions of each dropped edge cancel, so the balance of directed edges at the rest of the outline does not change. A point visited twice with a real loop in between is also left alone, since that loop has area or bounds a hole.

The cleaning in AddOperand comes after the copy into `Op.Vrtx`, so the recorded outline keeps its points. I could have dropped them there too, but the code that writes results probably matches outlines to source vertices, and I do not want to change what it receives. The visible difference is that no triangle of the polygon has to use the tip. That also holds for a slit running inwards, which the triangles now simply cover.

An outline made only of doubled edges, such as a, b, c, b, shrinks to two points, so Triangulate needs an early return for fewer than three. Such a polygon stays recorded with an empty range of triangles, which already happens for a three-point polygon of no area. The helper relies on neighbouring points being different. Erasing an ear preserves that, because its two neighbours can only be equal at a tip, and tips are gone by then. A ring without doubled edges passes through with its points and their order unchanged.

A test should prepare a closed box in which one face has a point visited there and back, and check that the operand is closed and has the same number of triangles as the plain box. It should repeat this with the outline started at the tip and at each copy of the stem point, so that the comparison across the ends is exercised. The two triangles meeting at a point belong there as well, with exactly two triangles expected.

@@ -30,6 +30,35 @@
 {
     constexpr double Magic = 6755399441055744.0;
     return std::fabs(x) >= 4503599627370496.0 ? x : (x + Magic) - Magic;
+}
+
+/* Drops from the closed ring of points each stretch walked there and     */
+/* straight back (a, b, a becomes a), across the ring's ends too. Such a  */
+/* stretch bounds no area and its edges cancel, so the rest closes as     */
+/* before; cut into ears it could give triangles outside the ring.        */
+/* Neighbouring points must differ, and still do afterwards.              */
+void DropRetraced(std::vector<int> &Ring)
+{
+    /* The points kept so far are Ring[0 .. n), never past the one read. */
+    std::size_t n = 0;
+    for (const int v : Ring) {
+        if (n > 1 && Ring[n - 2] == v)
+            n--;
+        else
+            Ring[n++] = v;
+    }
+    std::size_t First = 0;
+    while (n - First > 2) {
+        if (Ring[n - 2] == Ring[First])
+            n -= 2; /* The last point is a tip. */
+        else if (Ring[First + 1] == Ring[n - 1]) {
+            First++; /* The first point is a tip. */
+            n--;
+        } else
+            break;
+    }
+    Ring.resize(n);
+    Ring.erase(Ring.begin(), Ring.begin() + static_cast<std::ptrdiff_t>(First));
 }
 
 class PrepareClass {
@@ -121,6 +150,9 @@
         Op.Polys.push_back(Pl);
         Op.Vrtx.insert(Op.Vrtx.end(), Ids.begin(), Ids.end());
         Op.First.push_back(static_cast<int>(Op.Vrtx.size()));
+        /* The outline stays as recorded; only the triangles go without the */
+        /* stretches that welding has closed into a line.                   */
+        DropRetraced(Ids);
         Triangulate(Op, Poly);
         Op.PolyTris.push_back(static_cast<int>(Op.Tris.size()));
     }
@@ -128,10 +160,14 @@
 
 /* Triangles of the points Ids: a fan when the polygon is strictly convex  */
 /* seen along its normal, else clipped ears; collinear points are left in  */
-/* the edges, and what has no area is dropped.                              */
+/* the edges, and what has no area is dropped, stretches that the clipping */
+/* leaves walked there and back included. Ids has none to begin with, and  */
+/* may be left with fewer than three points.                                */
 void PrepareClass::Triangulate(BoolOperandStruct &Op, int Poly)
 {
     const int n = static_cast<int>(Ids.size());
+    if (n < 3)
+        return;
     if (n == 3) {
         if (BoolNormalAxis(At(Ids[0]), At(Ids[1]), At(Ids[2])) >= 0)
             AddTri(Op, Ids[0], Ids[1], Ids[2], Poly);
@@ -188,6 +224,9 @@
             Ear.erase(Ear.begin() + Flat);
         else
             return;
+        /* Where the outline passes a point twice, what is left may now run */
+        /* from it to the next point and straight back.                     */
+        DropRetraced(Ear);
     }
 }
 
